The tutorial steps that the campaign waves raise are hard to follow and to change. For the shield and the bomb, the launch index, the guide step, the gift and the button position are separate constants, and two functions each combine them by hand. The size of the shield gift is a bare number, and the rule that the gift and button must be stored before the guide event is explained for the bomb alone. Please describe each step as one unit and share the common work. Gameplay must stay exactly as it is: same launches, same delay, same gifts, same event.

The wave scheduler raises two tutorial steps, and the facts about each are scattered. The shield step is `kShieldGuideIndex`, `kShieldGuideStep`, `kShieldGuideDelay` and `kShieldButton`, plus a literal 1 passed to `addShield`. The bomb step is `kBombGuideIndex`, `kBombGuideStep`, `kGuideBombGift` and `kBombButton`. Only the name prefixes tell me which constants belong together, and the heading comment, "(index after a launch, guide step)", describes just some of the values below it.

The code that uses them repeats itself too. `runGuideHooks` compares an index and a guide step in two long conditions of the same form. Its bomb branch then adds the gift, stores the button position and dispatches "guide". `showGuideShield` performs the same three actions with other values. The reason for their order, that the event carries only its name, is written in the bomb branch and is missing from the shield function, although it applies there just as much. Somebody reordering the shield function gets no warning.

I want one value per step that says when it is due and what it hands out. A small struct, `GuideOffer`, holds the next index, the guide step, a function that gives the item, and the button position. `kShieldOffer` and `kBombOffer` are its two instances. Two helpers work on any offer: `isRaised` decides whether a launch raises it, and `handOut` gives the item and stores the button position. The ordering rule then sits beside `handOut`, which both steps use.

The gift is a function pointer because the two gifts go to different `DataManager` methods, `addShield` and `addBomb`. The alternative is a pair of amounts, one for shields and one for bombs, with a zero in each row. That would call `addBomb` with 0 for the shield step, or need a test to avoid it, and I do not want to depend on what either method does with a zero. It would also make the value 1000 look like an ordinary amount. It is a special value that adds one bomb without counting it for the bomb quest, so it keeps its name and its comment, and it is used in `giveBomb` alone.

I also considered a table walked by a loop, with the delay as one more field. The delay does not fit that well. The shield step waits on a timer that is keyed by the member function `showGuideShield`, while the bomb step opens in the same frame as its launch. A generic row would need either a string key for its timer, which changes what is scheduled, or an optional member pointer, which costs more to read than the two branches it replaces. With two steps, a plain `if` and `else if` over named offers is clearer, so `kShieldGuideDelay` stays a constant of its own.

`showGuideShield` is a public member and the header describes it as the step that gives one shield and lets the HUD open it. Its name, its parameter and its unconditional behaviour therefore stay. In particular it does not check the guide step again when the timer fires. That would be a gameplay change, and a direct call at some other guide step would stop giving the shield.

The helpers live in the unnamed namespace, so the class declaration needs nothing new. `dispatch` is a protected member of `WaveScheduler`, which means a free function cannot call it. For that reason `handOut` stops before the event, and the two member functions send it themselves through `kGuideEvent`. The name of the event is now written once, and its value is still "guide".

Take a launch that moves `m_nextIndex` to 10 while `getGuideIndex()` returns 7. Today the second condition holds, so `addBomb(1000)` runs, the item point becomes (420, 50) and "guide" is dispatched. With the offers, `isRaised(kBombOffer, 10)` is true, `handOut` makes the same two calls in the same order, and the same event follows. If the guide step is 6 at index 10, neither condition holds before or after, and nothing is handed out.

For the shield, a launch that moves the index to 5 at guide step 6 schedules `showGuideShield` after 3.0 seconds, and that line stays as it is. When it fires, the player gets one shield, the item point becomes (60, 50) and the event goes out, exactly as now. The offers wait for different indices, so a single launch still raises at most one of them.

One small difference exists inside `runGuideHooks`. Today it fetches the `DataManager` singleton on every call, whereas `isRaised` fetches it only once the index matches. The instance is created on first use and the rest of the game uses it constantly, so I expect no visible effect. The comment in `update` that explains what index 5 means moves to the field that holds the index. In its place, `update` states the consequence that matters there: an offer is raised at most once.

A test should pin the behaviour rather than the new structure. At index 5 with guide step 6, no shield should arrive before the delay, and one shield with the point (60, 50) should arrive after it. At index 10 with guide step 7, the bomb and the point (420, 50) should already be in place when the "guide" event arrives, which checks the ordering rule directly. A launch at either index with a different guide step should change neither the stock nor the item point.

@@ -1,4 +1,5 @@
-// The campaign wave scheduler.
+// The campaign wave scheduler. The tutorial steps that the waves raise are described by the
+// `GuideOffer` constants below; the class only decides when to look at them.
 #include "battle/waves/EnemyManager.h"
 
 #include "battle/planes/BossPlane.h"
@@ -9,16 +10,49 @@
 
 namespace {
 
-// Tutorial hooks: (index after a launch, guide step).
-constexpr int kShieldGuideIndex = 5;
-constexpr int kShieldGuideStep = 6;
+// Tells the HUD to open the guide step; it carries nothing but its name.
+constexpr const char* kGuideEvent = "guide";
+// Seconds from the launch that raises the shield step to the step itself.
 constexpr float kShieldGuideDelay = 3.0f;
-constexpr int kBombGuideIndex = 10;
-constexpr int kBombGuideStep = 7;
+constexpr int kGuideShieldGift = 1;
 // Adds one bomb without counting it for the bomb quest.
 constexpr int kGuideBombGift = 1000;
-const kite::Vec2 kBombButton(420, 50);
-const kite::Vec2 kShieldButton(60, 50);
+
+// A tutorial step raised by the waves: when it is due and the item it hands out.
+struct GuideOffer {
+    // The next index straight after the launch that raises the step: 5 means that the fifth
+    // entry has just been taken.
+    int nextIndex;
+    // The guide step the player must be at.
+    int guideStep;
+    // Adds the item to the player's stock.
+    void (*give)(DataManager& data);
+    // The item's button on the HUD.
+    kite::Vec2 button;
+};
+
+void giveShield(DataManager& data) {
+    data.addShield(kGuideShieldGift);
+}
+
+void giveBomb(DataManager& data) {
+    data.addBomb(kGuideBombGift);
+}
+
+constexpr GuideOffer kShieldOffer{5, 6, giveShield, kite::Vec2(60, 50)};
+constexpr GuideOffer kBombOffer{10, 7, giveBomb, kite::Vec2(420, 50)};
+
+bool isRaised(const GuideOffer& offer, int nextIndex) {
+    return nextIndex == offer.nextIndex && DataManager::getInstance()->getGuideIndex() == offer.guideStep;
+}
+
+// Stores the gift and the button position. Call it before sending `kGuideEvent`, whose
+// receivers can only find them in the `DataManager`.
+void handOut(const GuideOffer& offer) {
+    DataManager* data = DataManager::getInstance();
+    offer.give(*data);
+    data->setItemPt(offer.button);
+}
 
 } // namespace
 
@@ -57,8 +91,8 @@
         // The launch moves m_nextIndex, so the frame that takes the last entry is also the first
         // one counted below.
         nextPlaneForm(0);
-        // Called only straight after a launch, so each index value is seen once; index 5 means the
-        // fifth entry has just been taken.
+        // Called only straight after a launch, so each index value is seen once and an offer is
+        // raised at most once.
         runGuideHooks();
     }
     if (m_nextIndex >= listLength())
@@ -71,23 +105,18 @@
 }
 
 void EnemyManager::runGuideHooks() {
-    DataManager* data = DataManager::getInstance();
-    if (m_nextIndex == kShieldGuideIndex && data->getGuideIndex() == kShieldGuideStep) {
+    // The offers wait for different indices, so one launch raises at most one of them.
+    if (isRaised(kShieldOffer, m_nextIndex)) {
         scheduleOnce(&EnemyManager::showGuideShield, kShieldGuideDelay);
-    } else if (m_nextIndex == kBombGuideIndex && data->getGuideIndex() == kBombGuideStep) {
-        data->addBomb(kGuideBombGift);
-        // The event carries only its name, so the gift and the button position are stored before
-        // it is sent.
-        data->setItemPt(kBombButton);
-        dispatch("guide");
+    } else if (isRaised(kBombOffer, m_nextIndex)) {
+        handOut(kBombOffer);
+        dispatch(kGuideEvent);
     }
 }
 
 void EnemyManager::showGuideShield(float) {
-    DataManager* data = DataManager::getInstance();
-    data->addShield(1);
-    data->setItemPt(kShieldButton);
-    dispatch("guide");
+    handOut(kShieldOffer);
+    dispatch(kGuideEvent);
 }
 
 void EnemyManager::callBoss() {
